The help tests pin too little of how help is found. Topic numbers that lie between the known ones, such as 103 or 118, are never required to open the contents. The missing-file test uses a single folder and stops once the file has appeared. Please also cover a file that disappears again, a similar name or a copy in a subfolder, and a change of program folder. The page shipped in the source tree should be shown to be found by the program's own lookup. Existing checks must stay as strict as they are.

The help tests answer two questions: which anchor a topic number leads to, and whether the help file is there. Both answers are checked today, but only at a few points. A wrong answer between those points would pass, and these are mistakes that a user meets as F1 opening the wrong place or a message that should not appear.

The topic numbers come first. The loop over unknown numbers tries 0, -1, 99, 131 and 100000, and its comment speaks of zero, negative numbers and numbers past the known topics. The topic enumeration is not contiguous, though. It runs from 100 to 102, from 110 to 117, from 120 to 125, and then has 130 alone. The numbers 103 to 109, 118, 119 and 126 to 129 are therefore unknown as well, and HelpFile.h promises that an unknown topic opens the contents. None of the five sample values falls into these gaps.

Take 118 as an example. If HelpAnchor returned "about" for it, perhaps because a range comparison ran one too far, the present loop would not notice, since it never passes 118. The scan of the shipped page probably would not notice either, because "about" is a legitimate anchor that the page has to contain anyway. With the sweep I have in mind, HelpAnchor(118) is compared with "contents", and the failure prints 118. For 117 the sweep makes no comparison, because that number is in the table of known topics.

I build the set of known numbers from the rows array that the test already has, and then walk from 0 to 200, skipping the known ones. Writing the gaps out as more literals in the existing loop would also work, but that list would have to be corrected by hand whenever a topic is added. With the set, a new topic needs only its row. If somebody adds a topic with its own anchor and forgets the row, the sweep fails and names the number, which is a useful reminder. The five existing samples stay, because -1 and 100000 lie outside the sweep.

The second question is the lookup itself. The present test points AppPath at an empty temporary folder, expects SetHelpFile to return false with one OK box, writes the file, clears the shell and expects true with no message. That covers one change from missing to present. An implementation that remembered a successful result would pass, and so would one that kept the first folder it was given. Neither is what the header describes: SetHelpFile is true when the file exists, and the path is made from the program folder.

So I extend that test by one step. After the file has been found, I remove it and expect the same complaint as at the start. With a remembered result, the third call would return true, and the new expectation would fail. With a lookup on every call, it returns false and shows the path, a CRLF and "Help file not found", exactly as the first call does.

Two further cases get tests of their own. In one, the program folder holds the help file's name with ".bak" appended, and the correct name inside a "docs" subfolder. Neither is at the path HelpFilePath builds, so the answer must still be the complaint. In the other, there are two temporary folders and only one holds the file. AppPath points first at the folder that has it and then at the one that does not. The second call must fail, and its message must name the second folder, so a path kept from the first call would show up in the text as well as in the return value.

These cases repeat the same handful of expectations, so I put them into two small helpers, one for a file that is found and one for a file that is missing. The missing one keeps the literal file name and complaint from the present test and takes the folder from t.st.AppPath, which in that test equals dir.Path(). I deliberately do not build the expected text with HelpFileMissingText, because comparing the program's output with another of its own functions would let both go wrong together.

The helper for the missing case clears the shell at its end rather than at its beginning. Clearing first would hide a message left over from setting up the TestState, which the present test would catch through its count of exactly one. Clearing last keeps that check and still leaves an empty message list for the next step, so the separate call to Clear in the test is no longer needed. ASSERT_EQ inside the helper returns only from the helper, which is enough to avoid indexing an empty vector. Both helpers print the program folder when SetHelpFile gives the wrong answer, since the line number then points into the helper.

The shipped page deserves the same lookup. Its test opens the file through a path spelled out in the test, which shows that the page exists but not that SetHelpFile would accept it. I split that path into the folder and the file name, set AppPath to the folder and expect the file to be found without a message. The literal name stays in the path that is opened, so the present check loses nothing.

All of this should hold for the program as it stands. The expected texts are the ones the present test already demands, and the rest follows from what HelpFile.h states about unknown topics and about the path. I leave the title of the message box alone, because nothing here settles what SetHelpFile passes for it.

What else has to change is small. Removing the file and making the subfolder need the filesystem header, which I include directly instead of relying on TempDir.h to bring it in. The comment at the top of the file should mention the repeated lookup and the shipped page being found by it. The temporary folders clean up after themselves, including the subfolder, because TempDir removes everything under its path.

@@ -1,12 +1,13 @@
 /*
  * Tests the help topic anchors, where the help file is looked for, and the About box texts.
  * HelpAnchor must give each known topic its own anchor and send any other number to contents.
- * SetHelpFile reports a missing file by its path. The help page shipped in the source tree is
- * scanned for every anchor, and the About build text and information parts are checked for their
- * form and tips.
+ * SetHelpFile looks in the program folder on each call and reports a missing file by its path.
+ * The help page shipped in the source tree must be found by that lookup and is scanned for every
+ * anchor, and the About build text and information parts are checked for their form and tips.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,6 +20,22 @@
 
 namespace tambrel {
 namespace {
+
+// Expects the help file to be found in the program folder, with no message shown.
+void ExpectHelpFileFound(test::TestState& t) {
+    EXPECT_TRUE(SetHelpFile(t.st)) << t.st.AppPath;
+    EXPECT_TRUE(t.shell.messages.empty());
+}
+
+// Expects SetHelpFile to return false and show one OK box: the full path in the program folder, a
+// CRLF, then the complaint. Clears the shell at the end, so the next check starts without messages.
+void ExpectHelpFileMissing(test::TestState& t) {
+    EXPECT_FALSE(SetHelpFile(t.st)) << t.st.AppPath;
+    ASSERT_EQ(t.shell.messages.size(), 1u);
+    EXPECT_EQ(t.shell.messages[0].text, t.st.AppPath + "/TambrelOrchestra.html\r\nHelp file not found");
+    EXPECT_EQ(t.shell.messages[0].buttons, MsgButtons::Ok);
+    t.shell.Clear();
+}
 
 TEST(HelpFile, EveryTopicHasItsOwnAnchorAndUnknownOnesOpenTheContents) {
     struct Row {
@@ -55,6 +72,13 @@
     // Zero, negative numbers and numbers past the known topics all fall back to the contents
     // anchor.
     for (std::int32_t unknown : {0, -1, 99, 131, 100000}) EXPECT_EQ(HelpAnchor(unknown), "contents") << unknown;
+    // So do the numbers in the gaps between the known topics, such as 103 or 118.
+    std::set<std::int32_t> known;
+    for (const Row& r : rows) known.insert(r.topic);
+    for (std::int32_t topic = 0; topic <= 200; ++topic) {
+        if (known.count(topic) != 0) continue;
+        EXPECT_EQ(HelpAnchor(topic), "contents") << topic;
+    }
 }
 
 TEST(HelpFile, AMissingFileIsReportedWithItsHtmlPath) {
@@ -62,24 +86,49 @@
     test::TestState t;
     t.st.AppPath = dir.Path();
     EXPECT_EQ(HelpFilePath(dir.Path()), dir.Path() + "/TambrelOrchestra.html");
-    // Without the file, SetHelpFile returns false and shows one OK box: the full path, a CRLF,
-    // then the complaint.
-    EXPECT_FALSE(SetHelpFile(t.st));
-    ASSERT_EQ(t.shell.messages.size(), 1u);
-    EXPECT_EQ(t.shell.messages[0].text, dir.Path() + "/TambrelOrchestra.html\r\nHelp file not found");
-    EXPECT_EQ(t.shell.messages[0].buttons, MsgButtons::Ok);
+    ExpectHelpFileMissing(t);
 
     // Any file of that name is enough; its content is not checked here.
     dir.Write("TambrelOrchestra.html", "<html></html>");
-    t.shell.Clear();
-    EXPECT_TRUE(SetHelpFile(t.st));
-    EXPECT_TRUE(t.shell.messages.empty());
+    ExpectHelpFileFound(t);
+
+    // Each call looks again, so a file that has gone since is reported once more.
+    std::filesystem::remove(HelpFilePath(dir.Path()));
+    ExpectHelpFileMissing(t);
+}
+
+TEST(HelpFile, ASimilarNameOrACopyInASubfolderDoesNotCount) {
+    test::TempDir dir;
+    test::TestState t;
+    t.st.AppPath = dir.Path();
+    const std::string name(kHelpFileName);
+    dir.Write(name + ".bak", "<html></html>");
+    std::filesystem::create_directories(dir.File("docs"));
+    dir.Write("docs/" + name, "<html></html>");
+    ExpectHelpFileMissing(t);
+}
+
+TEST(HelpFile, TheLookupFollowsTheProgramFolder) {
+    test::TempDir with;
+    test::TempDir without;
+    with.Write(std::string(kHelpFileName), "<html></html>");
+    test::TestState t;
+    t.st.AppPath = with.Path();
+    ExpectHelpFileFound(t);
+    // The complaint must name the second folder, not the one where the file was found.
+    t.st.AppPath = without.Path();
+    ExpectHelpFileMissing(t);
 }
 
 TEST(HelpFile, TheShippedHelpHasEveryAnchor) {
     // The help file in the source tree must hold each topic's anchor, or F1
     // would open at the top of the page instead of the topic.
-    const std::string path = std::string(TAMBREL_SOURCE_DIR) + "/docs/help/TambrelOrchestra.html";
+    const std::string folder = std::string(TAMBREL_SOURCE_DIR) + "/docs/help";
+    // SetHelpFile must accept the page under the name it is shipped with.
+    test::TestState t;
+    t.st.AppPath = folder;
+    ExpectHelpFileFound(t);
+    const std::string path = folder + "/TambrelOrchestra.html";
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
     const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
